The payment tests check that a journalled reply carries its masking note and still parses, but not what the row keeps. A row that lost the masked value, or put the wrong character in an element name, would pass. Let a case state the piece of the document its row must hold, and state it for the CDATA, comment-split and name cases, and for the values too long for their field. Also cover card numbers of thirteen, fifteen and nineteen digits, and show that sixteen digits failing the Luhn check reach host and journal unmasked.

The checks on a journalled reply in the card number loop look at its outline. They compare whether `row.replyMessage` starts with `kHiddenCardNumberNote` or `kNotUtf8DocumentNote`, and whether `ParsesAsXml` agrees with `c.parses`. None of these lines looks at the place where the number stood. `CardCase` has no member for it either: `fieldHolds` describes what the host gets, while `noted` and `parses` describe the row only as a whole.

That leaves room for a fault to pass these checks. Take the case split by a comment, whose field is written `4761<!--x-->739001010119`. A row that has the note in front and an empty `MskdPAN` element starts with the right note and parses as XML. So does a row where the comment is gone and sixteen stars stand in one piece. Both have lost something the journal promises to keep.

The promise is explicit. `journal.h` says of a reply whose bytes hid a number that the row keeps the document with the bytes that wrote the number masked and the markup around them kept, and that a digit of it in a name becomes `_`. The comment above the name cases says the same about names. A statement this exact can be tested exactly, so I take the expected pieces from it.

I add one member to `CardCase`, `journalHolds`, which is a piece of text that the row must contain. It goes last because the existing rows are positional aggregates: anything placed before `noted` would shift the values of every row that sets `Note::kHidden`. A row that leaves it out gets an empty string, and `find` of an empty string returns 0, so the check passes without a separate condition.

I prefer a piece of the document to the whole stored message. The stored reply also carries the exchange identification and perhaps a note in front, and it may not keep everything that came before the root element. Comparing all of that would tie each case to details it is not about. The element around the number is enough to show that the value, its mask and its markup survived together.

For the comment case the expected piece is `<MskdPAN>****<!--x-->************</MskdPAN>`. Today the row is accepted whatever stands there, provided it has the note, parses and shows no clear card number. With the new check, an emptied element or a dropped comment fails, and the stored message is printed. The CDATA case expects its markers around sixteen stars, and the case split by CDATA markers expects `****<![CDATA[****]]>********` inside the element.

The three name cases need a different mask. An element named `N` followed by the sixteen digits of `kPan` must be stored as `N` and sixteen underscores, in its opening and its closing tag, because a star is not allowed in an XML name. The attribute's name and the processing instruction's target follow the same rule. A string `under16` beside `stars16` and `stars19` keeps these expectations short and the count correct.

I do not state a piece for every row. Where groups are joined by blanks, the host's field shows stars for the blanks as well, but I would have to confirm that the stored bytes are masked in the same way before pinning it. Those rows keep the checks they have, and the member's comment says that an empty value asks nothing of this check.

The cases around the names all write the same sixteen digits, in one form or another. The judge's header counts runs of 13 to 19 digits that pass the Luhn check, so both ends of that range deserve a case. I use `4222222222222` with thirteen digits, whose Luhn sum is 40, and `4761732026121400587` with nineteen, whose sum is 70. Each goes into the merchant's common name, and both the host and the journal must show exactly as many stars as there are digits.

Fifteen digits are usually printed in groups of four, six and five, which is a different shape from the four equal groups used in the neighbouring cases. `3782 822463 10005` has a Luhn sum of 60 and is seventeen characters long with its two blanks, so the masked card number's field must reach the host as seventeen stars. This would catch a mask that only recognises groups of four.

The opposite error also matters. A mask that starred every long run of digits would satisfy all the starred expectations, and it would destroy references that a merchant needs to read. `4761739001010118` differs from `kPan` only in its last digit, so its Luhn sum is one short and the check fails. I place it in the authorisation's text, once in one piece and once in groups of four. Both the host and the row must hold `ref 4761739001010118 ok` or its grouped form as sent, and the row must carry no note.

The control texts stay short on purpose. A value longer than its field ends a payment with an unknown outcome, which would hide what the case is about. The longer one has 26 characters, and I expect the information field to take it, since other cases there probably carry text of about that length. Letters stand on both sides of the digits, so nothing next to them can join the run.

The test of values too long for their field has the same gap. It reads only the callback's reports, so it would not notice if the journal cut the value that the host is refused. I give `LongCase` its own `journalHolds` and look up the exchange's row after each payment. For the forty-letter merchant name the row must contain all forty letters between the `CmonNm` tags, even though the payment ends unknown. The over-long transaction time must likewise be stored in full, although that payment succeeds.

That lookup also checks that the row exists and has `kExchangeStatusSent`, because `find` on the message of a missing row would give a misleading failure. `journal.h` describes that status as the one a reply arriving in time keeps, and these terminals answer at once. Every existing check stays as it is, and all the new ones run over both the LAN and the serial line, because they sit inside the loops over `Channel`.

@@ -113,6 +113,9 @@
   // says so.
   Note noted = Note::kNone;
   bool parses = true;  // its journal row reads as a document, as the reply did
+  // A piece of the document as its journal row must hold it: the number's bytes masked, the
+  // markup around them kept. "" asks nothing.
+  std::string journalHolds;
 };
 
 std::vector<CardCase> CardCases() {
@@ -120,6 +123,7 @@
   const std::string hyphened = "4761-7390-0101-0119";
   const std::string stars16(16, '*');
   const std::string stars19(19, '*');
+  const std::string under16(16, '_');  // the number's digits in a name
   const FieldOf maskedPan = [](const ST_Payment_Result& r) { return std::string(tb::FieldView(r.maskedPan)); };
   const FieldOf information = [](const ST_Payment_Result& r) {
     return std::string(tb::FieldView(r.additionalInformation));
@@ -178,10 +182,12 @@
        Outcome::kUnknown},
       {"the authorisation code",
        With([](Parts& p) { p.authCode = std::string("<AuthstnCd>") + kPan + "</AuthstnCd>"; }), Outcome::kUnknown},
-      {"a CDATA section", inCard(std::string("<![CDATA[") + kPan + "]]>"), Outcome::kResult, maskedPan, stars16},
+      {"a CDATA section", inCard(std::string("<![CDATA[") + kPan + "]]>"), Outcome::kResult, maskedPan, stars16,
+       Note::kNone, true, "<MskdPAN><![CDATA[" + stars16 + "]]></MskdPAN>"},
       {"split by CDATA markers", inCard("4761<![CDATA[7390]]>01010119"), Outcome::kResult, maskedPan, stars16,
-       Note::kHidden},
-      {"split by a comment", inCard("4761<!--x-->739001010119"), Outcome::kResult, maskedPan, stars16, Note::kHidden},
+       Note::kHidden, true, "<MskdPAN>****<![CDATA[****]]>********</MskdPAN>"},
+      {"split by a comment", inCard("4761<!--x-->739001010119"), Outcome::kResult, maskedPan, stars16, Note::kHidden,
+       true, "<MskdPAN>****<!--x-->************</MskdPAN>"},
       {"written with character references", inCard("&#52;&#x37;61739001010119"), Outcome::kResult, maskedPan, stars16,
        Note::kHidden},
       {"an attribute",
@@ -208,15 +214,31 @@
       // In a name a digit becomes "_", so the row still parses.
       {"an element's name",
        With([](Parts& p) { p.afterPayment = std::string("<N") + kPan + ">ok</N" + kPan + ">"; }), Outcome::kResult,
-       maskedPan, "476173******0119", Note::kHidden},
+       maskedPan, "476173******0119", Note::kHidden, true, "<N" + under16 + ">ok</N" + under16 + ">"},
       {"an attribute's name",
        With([](Parts& p) {
          p.card = std::string("<Card a") + kPan + "=\"1\"><MskdPAN>476173******0119</MskdPAN></Card>";
        }),
-       Outcome::kResult, maskedPan, "476173******0119", Note::kHidden},
+       Outcome::kResult, maskedPan, "476173******0119", Note::kHidden, true, "<Card a" + under16 + "=\"1\">"},
       {"a processing instruction's target",
        With([](Parts& p) { p.afterPayment = std::string("<?p") + kPan + " ok?>"; }), Outcome::kResult, maskedPan,
-       "476173******0119", Note::kHidden},
+       "476173******0119", Note::kHidden, true, "<?p" + under16 + " ok?>"},
+      // Card numbers of other lengths, each passing the Luhn check: the shortest, the longest, and
+      // fifteen digits in their usual groups of four, six and five.
+      {"the merchant's common name holding one of thirteen digits", inMerchant("4222222222222"), Outcome::kResult,
+       merchant, std::string(13, '*'), Note::kNone, true, "<CmonNm>" + std::string(13, '*') + "</CmonNm>"},
+      {"the merchant's common name holding one of nineteen digits", inMerchant("4761732026121400587"),
+       Outcome::kResult, merchant, stars19, Note::kNone, true, "<CmonNm>" + stars19 + "</CmonNm>"},
+      {"the masked card number's field holding one of fifteen digits grouped", inCard("3782 822463 10005"),
+       Outcome::kResult, maskedPan, std::string(17, '*')},
+      // No card number: as many digits as kPan, but failing the Luhn check. The host and the
+      // journal get them as they were sent.
+      {"the authorisation's text holding sixteen digits that are no card number",
+       inAuthText("ref 4761739001010118 ok"), Outcome::kResult, information, "ref 4761739001010118 ok", Note::kNone,
+       true, "<AddtlRspnInf>ref 4761739001010118 ok</AddtlRspnInf>"},
+      {"the authorisation's text holding sixteen grouped digits that are no card number",
+       inAuthText("ref 4761 7390 0101 0118 ok"), Outcome::kResult, information, "ref 4761 7390 0101 0118 ok",
+       Note::kNone, true, "<AddtlRspnInf>ref 4761 7390 0101 0118 ok</AddtlRspnInf>"},
       // Groups joined by short runs of blanks and line ends, as receipts break and pad numbers,
       // also written as references, or by markup with blanks around it.
       {"the merchant's common name with its groups on lines of their own", inMerchant("4761\n7390\n0101\n0119"),
@@ -396,6 +418,8 @@
       EXPECT_EQ(c.noted == Note::kHidden, row.replyMessage.rfind(kHiddenCardNumberNote, 0) == 0) << row.replyMessage;
       EXPECT_EQ(c.noted == Note::kNotUtf8, row.replyMessage.rfind(kNotUtf8DocumentNote, 0) == 0) << row.replyMessage;
       EXPECT_EQ(c.parses, ParsesAsXml(row.replyMessage)) << row.replyMessage;
+      EXPECT_NE(std::string::npos, row.replyMessage.find(c.journalHolds))
+          << "no " << c.journalHolds << " in " << row.replyMessage;
       // The log's line of a reply that is not UTF-8 says so.
       if (c.noted == Note::kNotUtf8) {
         EXPECT_NE(std::string::npos, LogText().find(kNotUtf8DocumentNote));
@@ -513,18 +537,21 @@
     const char* name;
     std::string reply;
     bool unknown;
+    std::string journalHolds;  // the value, whole, as the exchange's journal row must keep it
   } cases[] = {
       {"the terminal's transaction time, which no payment result carries",
        With([](Parts& p) {
          p.payment = "<POITxId><TxDtTm>2026-12-15T18:08:07.229123456+08:00[Asia/Shanghai]</TxDtTm></POITxId>";
        }),
-       false},
+       false, "<TxDtTm>2026-12-15T18:08:07.229123456+08:00[Asia/Shanghai]</TxDtTm>"},
       {"an authorisation's reason no payment result carries",
        With([](Parts& p) { p.authText = "<RspnToAuthstn><RspnRsn>APPROVED BY ISSUER</RspnRsn></RspnToAuthstn>"; }),
-       false},
+       false, "<RspnRsn>APPROVED BY ISSUER</RspnRsn>"},
       {"the merchant's common name",
-       With([](Parts& p) { p.merchant = "<Mrchnt><CmonNm>" + std::string(40, 'M') + "</CmonNm></Mrchnt>"; }), true},
-      {"the response's reason", With([](Parts& p) { p.response = "<RspnRsn>APPROVED BY ISSUER</RspnRsn>"; }), true},
+       With([](Parts& p) { p.merchant = "<Mrchnt><CmonNm>" + std::string(40, 'M') + "</CmonNm></Mrchnt>"; }), true,
+       "<CmonNm>" + std::string(40, 'M') + "</CmonNm>"},
+      {"the response's reason", With([](Parts& p) { p.response = "<RspnRsn>APPROVED BY ISSUER</RspnRsn>"; }), true,
+       "<RspnRsn>APPROVED BY ISSUER</RspnRsn>"},
   };
   for (const LongCase& c : cases) {
     for (Channel channel : {Channel::kLan, Channel::kSerial}) {
@@ -541,6 +568,12 @@
         EXPECT_EQ(1, reports.results) << reports.text;
         EXPECT_STREQ("SUCC", reports.result.response);
       }
+      // However the payment ended, the journal keeps the reply with the value uncut.
+      const journaltest::JournalledExchange row = ReadJournal(id);
+      ASSERT_TRUE(row.found);
+      EXPECT_EQ(kExchangeStatusSent, row.status);
+      EXPECT_NE(std::string::npos, row.replyMessage.find(c.journalHolds))
+          << "no " << c.journalHolds << " in " << row.replyMessage;
     }
   }
 }
